The keystroke benchmark always reports the full line-up and 40 guide programmes, even when the page loaded neither, so a failed setup yields plausible figures for an empty page. It should report the numbers actually loaded, and fail before measuring when either is empty.

The setup drives the app through `selectTime`, `answerAll` and `selectProgramme`, then takes `snapshotBytes` and goes on towards the typing loops without looking at what the page holds. The entry points of `App` never throw: a bad argument is ignored and a bad answer becomes state. A canned answer that no longer suits its reader therefore leaves a list empty in silence. The first report line hides this as well, because it prints `channelAllowList().size()` and a literal 40. Both describe the input of the benchmark, not the loaded page.

The snapshot is the right place to ask, since it holds `oqee.channels` and `oqee.programmes`, each long list once. I parse it with `parseJson` and follow the two names with `path`, so a missing member counts as 0. Comparing `snapshotBytes` with a threshold would be shorter, but such a number goes stale whenever the snapshot gains a member. The check sits before the measurements, so its parsing does not enter any timing, and it only reads, so `takeSnapshotChanges` afterwards still drops the same pending changes.

Suppose the line-up loads with 60 channels but the guide answer is rejected. The present code still prints "guide window: 40 programmes" and gives a cost for a page without a guide. With the check, the program writes "the page did not load: 60 channels, 0 programmes" to stderr and returns 1. If 60 channels and 40 programmes are loaded, the report line reads exactly as it does now.

I stop only on an empty list, and do not demand exact sizes. How many programmes the app keeps after several selections is its own affair, and a partly loaded list now shows in the printed counts. A test should pin down that a normal run passes the check and prints nonzero counts, and that a guide answer with `success` false ends with status 1 and no timing lines.

@@ -100,6 +100,21 @@
   answerAll(app, ports, login, plan, guide);
   app.command("selectProgramme", R"({"diffusion_id":"d3"})");
   const std::size_t snapshotBytes = app.snapshotJson().size();
+
+  // The core turns a bad answer into state without a word, so look at what the page really
+  // holds: the cost of a keystroke on an empty page would pass for a good figure.
+  const auto snapshot = velmo::js::parseJson(app.snapshotJson());
+  auto loaded = [&](std::string_view list) {
+    const Json* value = snapshot ? velmo::js::path(*snapshot, {"oqee", list}) : nullptr;
+    return value ? value->size() : std::size_t{0};
+  };
+  const std::size_t channelCount = loaded("channels");
+  const std::size_t programmeCount = loaded("programmes");
+  if (channelCount == 0 || programmeCount == 0) {
+    std::fprintf(stderr, "the page did not load: %zu channels, %zu programmes\n", channelCount,
+                 programmeCount);
+    return 1;
+  }
   (void)app.takeSnapshotChanges();
 
   // Typing "france", then clearing it, over and over.
@@ -124,8 +139,8 @@
     referenceBytes += parsed ? velmo::js::dumpJson(*parsed).size() : 0;
   });
 
-  std::printf("line-up: %zu channels' answer of %zu bytes; guide window: 40 programmes\n",
-              velmo::oqee::channelAllowList().size(), plan.size());
+  std::printf("line-up: %zu channels' answer of %zu bytes; guide window: %zu programmes\n",
+              channelCount, plan.size(), programmeCount);
   std::printf("snapshot after the choice: %zu bytes; mean change text per keystroke: %zu bytes\n",
               snapshotBytes, sent / static_cast<std::size_t>(keystrokes));
   std::printf("keystroke in the channel search: %.1f us (mean of %d)\n", keystroke, keystrokes);
